`format-pages` can report a page as written when no picture of it was made. If the page's image cannot be created or cannot be encoded as PNG, the command still writes the file, possibly empty, and prints its path as for a good page. It should stop with an error that names the page, and write no file for it, so scripts can trust the printed paths.

Two steps of painting a page can fail without an exception, and the present code checks neither. The `QImage` constructor reports failure only by producing a null image, for example when the pixel memory cannot be allocated. `image.save(&buffer, "PNG")` reports failure only through its `bool` result, which is discarded here. In both cases control simply reaches `write_file(path, bytes)` with whatever is in `bytes`, and then `print(path.toUtf8())` announces the file. `write_file` probably handles disk errors well, but it cannot know that the bytes it receives are not a picture.

Take a layout 419.5 wide and 595.2 high at scale 2, with logical page 7, and suppose the image of 839 by 1191 pixels cannot be created. Today `fill` has no pixels to paint, `save` returns false, an empty file is written and its path is printed. With the check, the command throws an `Error` reading "Cannot create an image of 839 by 1191 pixels for page 7." before anything is painted. If the image is created but the encoder fails, today's output is an empty or truncated file. After the change it is an `Error` that begins "Cannot encode page 7 as PNG:" and ends with the writer's own reason.

I could test only the result of the encoding, since a null image fails there as well. That would blame the PNG encoder for an image that never existed, and a `QPainter` would already have been opened on a null device. Checking right after construction gives the accurate sentence, and the pixel size in it points the user to a smaller `--scale`. I do not name memory as the cause, because a null image does not say why it is null. For the encoding I use `QImageWriter` directly instead of `QImage::save`, because `save` gives only a `bool` while the writer also has `errorString()`. Given the same format and no quality setting, it should produce the same PNG bytes as `save`. It needs its own include.

Throwing `Error` fits the tool, since a command's `run` function is documented as allowed to throw it. The throw happens before `write_file`, so the failing page gets neither a file nor a printed path. Pages handled earlier in the loop keep their files, and their printed paths remain true. I do not delete them, because they are complete pictures and the error names the page where the work stopped. The message uses `logical_number`, which is also the number that the `continue` test compares with the chosen pages, so the user can pass it back directly.

Neither failure is easy to provoke in a test, because page sizes are modest and PNG support normally comes with Qt. A test should therefore pin down the successful path: every printed path names a file that loads as a PNG, with the width and height rounded up from the layout size times the scale. The two failure branches are short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextLine>
 #include <cmath>
@@ -235,7 +236,17 @@
         if (list && !chosen.count(page.logical_number)) continue;
         // Rounded up so that a fraction of a unit at the right or bottom edge still gets its
         // pixel: a width of 419.5 gives 420 pixels at scale 1 and 839 at scale 2.
-        QImage image(int(std::ceil(layout.width() * scale)), int(std::ceil(layout.height() * scale)), QImage::Format_RGB32);
+        const int pixel_width = int(std::ceil(layout.width() * scale));
+        const int pixel_height = int(std::ceil(layout.height() * scale));
+        QImage image(pixel_width, pixel_height, QImage::Format_RGB32);
+        // An image that cannot be created is null and throws nothing. It is refused here, before
+        // a painter is opened on it, so that the message can name the size that was asked for.
+        if (image.isNull()) {
+            throw Error(QStringLiteral("Cannot create an image of %1 by %2 pixels for page %3.")
+                            .arg(pixel_width)
+                            .arg(pixel_height)
+                            .arg(page.logical_number));
+        }
         // A new QImage has undefined pixels, so the paper has to be painted first.
         image.fill(Qt::white);
         {
@@ -256,7 +267,14 @@
             // write_file and its error handling.
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // The writer is used directly because QImage::save tells only that it failed, not why.
+            // Throwing here leaves no empty or partial file for the page, and prints no path.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(image)) {
+                throw Error(QStringLiteral("Cannot encode page %1 as PNG: %2.")
+                                .arg(page.logical_number)
+                                .arg(writer.errorString()));
+            }
         }
         write_file(path, bytes);
         print(path.toUtf8());
